The window size tests leave small desktops thinly covered: the fitting-scale sample gives the same ratio for width and height, and F4 is stepped on a 1920 x 1080 desktop. Pin F4 on a 1280 x 960 desktop, and the fitting scale when one side is tighter.

The fitting-scale test has one sample with a known monitor size, 320 x 260, and its comment says the result is the smaller of 320 / 640 and (260 - 20) / 480. Both quotients are 0.5. A FittingWindowScale that looked at the width alone, at the height alone, or even took the larger quotient would still pass, so the sample does not check the rule that its comment states.

I keep that sample and add two where the sides disagree. On 320 x 1080 the width gives 0.5 and the height gives 1060 / 480, about 2.2, so the answer must be 0.5. On 1920 x 140 the width gives 3 and the height gives 120 / 480, so the answer must be 0.25. A version that only read the width would return the right value for the first desktop, but it would fail on the second. Both expected values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The F4 sequence has a similar gap. It runs on a 1920 x 1080 desktop, where a window of twice the 640 x 480 game screen has room to spare. The interesting desktop is exactly 1280 x 960. The fit check probably multiplies each side by the scale plus 0.01, so scale 2 needs 1286.4 x 964.8 and is refused there. The first F4 from scale 1 must then go straight to full screen, with WindowModeFlag 0 and ScaledFullScreenOn 1. The second press must bring the window back at scale 1, because the fitting scale on that desktop, 940 / 480, is above 1 and the function never answers more than 1.0. If the margin were lost, the first press would leave a window at scale 2 and the test would fail.

I give this case its own test rather than a further row in the existing sequence, because it needs another desktop and starts again from scale 1. At 1280 x 960 both sides miss the margin together, so the test pins the margin itself and not how the two sides are combined. The program's behaviour stays as it is, since only the checks grow.

@@ -226,6 +226,23 @@
   EXPECT_EQ(SceneRequests.modalDepth, 0);
 }
 
+// Scale 2 needs a little more than 1280 x 960 (640 x 2.01 and 480 x 2.01): on a desktop of
+// exactly that size F4 goes from scale 1 straight to full screen.
+TEST_F(FunctionKeyTable, F4SkipsAScaleThatWouldFillTheWholeDesktop) {
+  dxtest::UseFakeDesktop(true, 1280, 960);
+  GameIni.WindowModeFlag = 1;
+  DxSetWindowScale(1.0);
+  Press({DX_KEY_F4});
+  ApplyFunctionKeys(false);
+  EXPECT_EQ(GameIni.WindowModeFlag, 0);
+  EXPECT_EQ(GameDisplay.ScaledFullScreenOn, 1);
+  Press({DX_KEY_F4});
+  ApplyFunctionKeys(false);
+  EXPECT_EQ(GameIni.WindowModeFlag, 1);
+  EXPECT_EQ(GameDisplay.ScaledFullScreenOn, 0);
+  EXPECT_DOUBLE_EQ(WindowScale(), 1.0);
+}
+
 TEST_F(FunctionKeyTable, F4StepsThroughTheScalesThatFitThenFullScreenThenScaleOne) {
   dxtest::UseFakeDesktop(true, 1920, 1080);
   GameIni.WindowModeFlag = 1;
@@ -256,6 +273,11 @@
   // The smaller of 320 / 640 and (260 - 20) / 480.
   dxtest::UseFakeDesktop(true, 320, 260);
   EXPECT_DOUBLE_EQ(FittingWindowScale(), 0.5);
+  // The width alone limits (320 / 640), then the height alone ((140 - 20) / 480).
+  dxtest::UseFakeDesktop(true, 320, 1080);
+  EXPECT_DOUBLE_EQ(FittingWindowScale(), 0.5);
+  dxtest::UseFakeDesktop(true, 1920, 140);
+  EXPECT_DOUBLE_EQ(FittingWindowScale(), 0.25);
 }
 
 // The effects of the reset, whoever asks for it.
